The update benchmarks measure only one of the three per-frame walks. Late update and the inverse-kinematics pass have no numbers of their own, so a slowdown in either would go unnoticed, and so would idle components starting to cost something there. I want both walks measured as the update walk is: at the same component counts, and with idle components around them. I also want a whole frame measured with components working in all three walks, since today's frame benchmark holds only idle ones. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The file times World::runUpdates in two ways. BM_RunUpdates walks 10,000 or 100,000 Ticker components, and BM_RunUpdatesAmongIdle walks 10,000 of them with 0 or 100,000 Idle components in the same world. BM_VirtualLoopBaseline gives the floor by calling update through a plain vector, and BM_FrameWithIdle runs whole frames over a world that holds nothing but Idle. Every number about hook work is therefore a number about update.

The engine has two more lists of the same sort. World also offers runLateUpdates and runAnimatorIK, and a frame runs both after the tweens. A component joins each list only if its type overrides the matching hook. The opening comment says that per-frame work is opt-in, but the benchmarks show this for the walk itself only in the case of update. If runAnimatorIK began visiting every component, the only hint would be a slower BM_FrameWithIdle, with nothing to say which step was to blame.

To measure the other walks I need components that sit on exactly one list each. LateTicker overrides lateUpdate and IkTicker overrides onAnimatorIK, and both just increment an int, as Ticker does. hookMaskOf compares the type of each member pointer with Component's own, so LateTicker gets only the late-update bit and IkTicker only the inverse-kinematics bit. A single type overriding all three hooks would be shorter, but it would put every object on all three lists, and a walk that picked the wrong list would look perfectly healthy.

The bodies of BM_RunUpdates and BM_RunUpdatesAmongIdle differ only in how many components they create. Copying them for two more hooks would give six near-identical functions, in which a wrong count is easy to miss. I prefer one template, walkList, which takes the component type, a pointer to the World member function to time, the number of components on the list and the number of idle ones. The three walks share the signature void(), so a plain member pointer is enough, and each benchmark becomes a single call that states what it measures.

The obvious worry about a member pointer is that it adds something to the timed loop. It adds at most one indirect call per iteration, and that iteration then walks at least 10,000 components, so the extra cost should be far below the noise. Passing a member pointer per component would be a different matter, and that is why I leave the virtual loop of the baseline as it is, with c->update() written out.

Take BM_RunUpdatesAmongIdle with idle at 100,000. At present it creates 10,000 Tickers and 100,000 Idle components, calls runUpdates once per iteration and reports 10,000 items per iteration. Through walkList it receives 10'000 as count and state.range(0) as idle, so it creates the same components in the same order, times the same call and again reports 10,000 items. BM_RunLateUpdatesAmongIdle with the same argument does this for 10,000 LateTickers and runLateUpdates, a case that has no measurement today.

BM_RunUpdates gains one small step in its setup. It now also calls populate<Idle> with a count of 0, which creates no object and runs the pending starts a second time, when the Tickers have already started. All of this happens before the timed loop, so it does not enter the result. In exchange, the plain and the among-idle variants go through identical code, and the difference between them comes from the idle components alone.

I considered a baseline per hook and decided against it. What the baseline measures is a virtual call plus an increment on an object reached through a vector. A LateTicker has the same members as a Ticker, and onAnimatorIK differs only by one int argument. Two more baselines would add run time and output without giving a different floor, so the comment on BM_VirtualLoopBaseline now says that it serves all three walks.

The whole-frame side needs a counterpart to BM_FrameWithIdle, because that benchmark shows what idle components cost but not what a frame costs when its hooks do work. BM_FrameWithHooks puts `each` components on every list and runs engine.frame(). With `each` at 10,000, one frame calls 30,000 hooks, so perComponent receives three times the argument and per_component is the time per hook call, including the fixed cost of the frame. I give it only that one size: 100,000 of each would mean 300,000 objects to build, and the separate walks already cover the larger count.

The names and arguments of the existing benchmarks have to survive, because results are compared by name. That rules out registering template instances directly under BENCHMARK, since BM_RunUpdates would then appear with its template argument. Thin named functions keep the present names, and the new ones follow the same pattern with the same ArgName labels. The opening comment also has to change, since it describes the file as being about the update walk alone.

There are no assertions in a benchmark, so what needs checking is that each one measures what its name says. A quick check is to read ticks after a known number of walks: a LateTicker should have advanced once per runLateUpdates and not at all under runUpdates. For the inverse-kinematics pass I assume one call per component and walk, which is probably right but still has to be confirmed in World's implementation. If it made several calls per layer, per_component would still be a fair time per component, but the comparison with the baseline would need that factor.

@@ -1,7 +1,8 @@
-// The update walk: World::runUpdates over N components with a trivial update, side by side
-// with a plain loop of virtual calls over the same components (the floor any engine pays).
-// And per-frame work is opt-in: components without an update add nothing to runUpdates or
-// to a whole frame.
+// The per-frame walks: World::runUpdates, runLateUpdates and runAnimatorIK over N components
+// with a trivial hook, side by side with a plain loop of virtual calls over as many
+// components (the floor any engine pays).
+// And per-frame work is opt-in: components that override no hook add nothing to any of the
+// walks or to a whole frame.
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "engine/loop/Engine.h"
@@ -21,6 +22,18 @@
   public:
     int ticks = 0;
     void update() override { ++ticks; }
+};
+
+class LateTicker : public Component {
+  public:
+    int ticks = 0;
+    void lateUpdate() override { ++ticks; }
+};
+
+class IkTicker : public Component {
+  public:
+    int ticks = 0;
+    void onAnimatorIK(int /*layer*/) override { ++ticks; }
 };
 
 class Idle : public Component {
@@ -54,16 +67,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one per-frame walk over `count` components of T, with `idle` more in the world that
+// override no hook.
+template <class T>
+void walkList(benchmark::State& state, void (World::*walk)(), std::int64_t count,
+              std::int64_t idle = 0) {
+    Headless h;
+    h.populate<T>(static_cast<int>(count));
+    h.populate<Idle>(static_cast<int>(idle));
+    for (auto _ : state)
+        (h.engine.world().*walk)();
+    perComponent(state, count);
+}
+
 void BM_RunUpdates(benchmark::State& state) {
-    Headless h;
-    h.populate<Ticker>(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        h.engine.world().runUpdates();
-    perComponent(state, state.range(0));
+    walkList<Ticker>(state, &World::runUpdates, state.range(0));
 }
 BENCHMARK(BM_RunUpdates)->ArgName("components")->Arg(10'000)->Arg(100'000);
 
-// Baseline: the same components, their update called through a plain vector.
+void BM_RunLateUpdates(benchmark::State& state) {
+    walkList<LateTicker>(state, &World::runLateUpdates, state.range(0));
+}
+BENCHMARK(BM_RunLateUpdates)->ArgName("components")->Arg(10'000)->Arg(100'000);
+
+void BM_RunAnimatorIK(benchmark::State& state) {
+    walkList<IkTicker>(state, &World::runAnimatorIK, state.range(0));
+}
+BENCHMARK(BM_RunAnimatorIK)->ArgName("components")->Arg(10'000)->Arg(100'000);
+
+// Baseline for all three walks: as many components, their update called through a plain
+// vector.
 void BM_VirtualLoopBaseline(benchmark::State& state) {
     Headless h;
     const std::vector<Component*> all = h.populate<Ticker>(static_cast<int>(state.range(0)));
@@ -76,16 +109,21 @@
 }
 BENCHMARK(BM_VirtualLoopBaseline)->ArgName("components")->Arg(10'000)->Arg(100'000);
 
-// 10,000 updating components among `idle` that have no update.
+// 10,000 components on the walked list among `idle` that override no hook.
 void BM_RunUpdatesAmongIdle(benchmark::State& state) {
-    Headless h;
-    h.populate<Ticker>(10'000);
-    h.populate<Idle>(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        h.engine.world().runUpdates();
-    perComponent(state, 10'000);
+    walkList<Ticker>(state, &World::runUpdates, 10'000, state.range(0));
 }
 BENCHMARK(BM_RunUpdatesAmongIdle)->ArgName("idle")->Arg(0)->Arg(100'000);
+
+void BM_RunLateUpdatesAmongIdle(benchmark::State& state) {
+    walkList<LateTicker>(state, &World::runLateUpdates, 10'000, state.range(0));
+}
+BENCHMARK(BM_RunLateUpdatesAmongIdle)->ArgName("idle")->Arg(0)->Arg(100'000);
+
+void BM_RunAnimatorIKAmongIdle(benchmark::State& state) {
+    walkList<IkTicker>(state, &World::runAnimatorIK, 10'000, state.range(0));
+}
+BENCHMARK(BM_RunAnimatorIKAmongIdle)->ArgName("idle")->Arg(0)->Arg(100'000);
 
 // A whole frame (all nine steps) with `idle` components that override no hook.
 void BM_FrameWithIdle(benchmark::State& state) {
@@ -96,6 +134,19 @@
 }
 BENCHMARK(BM_FrameWithIdle)->ArgName("idle")->Arg(0)->Arg(100'000);
 
+// A whole frame with `each` components on every one of the three per-frame lists.
+void BM_FrameWithHooks(benchmark::State& state) {
+    Headless h;
+    const int each = static_cast<int>(state.range(0));
+    h.populate<Ticker>(each);
+    h.populate<LateTicker>(each);
+    h.populate<IkTicker>(each);
+    for (auto _ : state)
+        h.engine.frame();
+    perComponent(state, 3 * state.range(0));
+}
+BENCHMARK(BM_FrameWithHooks)->ArgName("each")->Arg(10'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
